The opener service tests are harder to read than what they check. Almost every check spells out the command name, the argument key and, for files, the path conversion. The granted addresses and the test files are written out again when the opener's record is compared, so the two copies can drift apart. The set-up also buries the choice of HOME and TMPDIR inside nested calls. Please remove this repetition so that each check shows its input and expected answer. Every existing check must stay as strict, and a granted address that gets refused should be named in the failure output.

The two tests drive the service through the fixture's `call`, which takes a command name and a JSON argument object. That is the right general entry point, but nearly every check needs the same shape of call. Four checks build an object with the single key `url` for `open_url`, and four build one with the single key `path` for `reveal_item_in_dir`. Three of the latter also convert a filesystem path with `.string()`. The only part that differs between them is the address or the path, and it sits in the middle of the line behind two layers of braces.

The second kind of repetition matters more, because it concerns values that have to agree. The two granted addresses appear once where they are opened and again in the vector compared with `opened_urls()`. The expression `home / "proj/project.json"` appears three times: when the file is written, when it is revealed, and when `revealed_paths()` is compared. Someone who adds a granted address has to remember both places, and nothing in the test says that the two lists are meant to be the same list.

I want one fixture function per command, `open_url` and `reveal`, each of which takes the value that varies and forwards to `call`. `reveal` accepts a `fs::path` and does the string conversion itself. I keep `call` as it is, because the check for a missing `url` passes `json::object()`, and a function that always supplies the key cannot express that. A short comment records this division, so that a later malformed call also goes through `call`.

For the addresses, a local vector `granted` holds both values. The test opens them in a loop and then compares `opened_urls()` with the same vector. The order is still checked, because vector equality compares element by element. A loop has one drawback: a failing `EXPECT_TRUE` no longer shows which address it was about, since the source text is now just a variable. I therefore stream `url` into the assertion, so that a failure names the address.

For the files, a small static function `write_file` writes the text and returns the path. Each test file then gets one name, `project` or `outside`, used for every later mention. The `std::ofstream` remains a temporary inside that function, so it is closed at the end of its statement and the file is complete before the path is returned. The creation of the folders stays in the set-up, and `write_file` relies on it just as the direct writes do today.

In `SetUp`, the environment with HOME and TMPDIR is built inside `resolve_path_variables`, which is itself an argument of `FsScope::from_global_scope`, which in turn is an argument of `make_opener_service`. I give that environment a name, `environment`, and pass it on. `fixed_environment` returns an `EnvLookup` and `resolve_path_variables` takes one by const reference, so a named constant fits without any conversion. Both variables still point at `home.string()`.

Two inputs show that the service receives the same arguments. For `file:///etc/passwd`, the present check builds an object whose `url` is that text and expects "open_url: forbidden url: file:///etc/passwd"; `open_url("file:///etc/passwd")` builds the same object and the expected text is unchanged. For the relative path `proj/project.json`, the present check passes the literal directly. With `reveal`, the literal becomes a `fs::path` and `.string()` gives back `proj/project.json`. It is still relative when it reaches the service, and `FsScope::check` is documented to refuse relative paths.

I also consider a single table of inputs and expected verdicts for each command, and decide against it. The refusals have different reasons: one path lies outside the scope, one does not exist, and one is relative. The comments beside two of those checks explain why the refusal proves something, and a table would separate the explanation from the call. Only the two granted addresses are truly uniform, so only they go into a loop.

No new test case is needed, since what the tests pin down is unchanged: the two granted addresses and the one project file reach the opener, while the refused calls leave no trace in its record. The failure text from the opener is still compared in full for the `mailto` address. What I have to watch is that every present assertion has a counterpart with the same expected value. The helpers use only the standard library and types these tests already work with, so the file probably needs no further include.

@@ -34,42 +34,53 @@
     fs::create_directories(home / "proj");
     fs::create_directories(root / "outside");
     const auto global = manifest::build_global_scope();
-    service = make_opener_service(
-        opener, UrlScope::from_global_scope(global),
-        FsScope::from_global_scope(global, resolve_path_variables(testing::fixed_environment(
-                                               {{"HOME", home.string()}, {"TMPDIR", home.string()}}))));
+    const auto environment = testing::fixed_environment({{"HOME", home.string()}, {"TMPDIR", home.string()}});
+    service = make_opener_service(opener, UrlScope::from_global_scope(global),
+                                  FsScope::from_global_scope(global, resolve_path_variables(environment)));
   }
   CommandResult call(const std::string& command, const json& args) {
     return testing::call(service, command, args);
   }
+  // The two commands with a well-formed argument; a malformed call goes through call() itself.
+  CommandResult open_url(const std::string& url) { return call("open_url", {{"url", url}}); }
+  CommandResult reveal(const fs::path& path) {
+    return call("reveal_item_in_dir", {{"path", path.string()}});
+  }
+  // Returns the path, so a test spells out each file's place once.
+  static fs::path write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return path;
+  }
 };
 
 TEST_F(OpenerServiceTest, OpensOnlyAddressesInTheUrlScope) {
-  EXPECT_TRUE(call("open_url", {{"url", "mailto:team@example.com"}}).has_value());
-  EXPECT_TRUE(call("open_url", {{"url", "https://example.com/help"}}).has_value());
-  EXPECT_EQ(call("open_url", {{"url", "file:///etc/passwd"}}).error(), "open_url: forbidden url: file:///etc/passwd");
+  const std::vector<std::string> granted = {"mailto:team@example.com", "https://example.com/help"};
+  for (const auto& url : granted) {
+    EXPECT_TRUE(open_url(url).has_value()) << url;
+  }
+  EXPECT_EQ(open_url("file:///etc/passwd").error(), "open_url: forbidden url: file:///etc/passwd");
   EXPECT_EQ(call("open_url", json::object()).error(), missing_argument("open_url", "url"));
   // The forbidden address and the call without a url left no trace: both were refused before the
   // opener was asked.
-  EXPECT_EQ(opener->opened_urls(), (std::vector<std::string>{"mailto:team@example.com", "https://example.com/help"}));
+  EXPECT_EQ(opener->opened_urls(), granted);
 
   // The scope grants mailto, so the error below is the opener's own text, wrapped with the
   // command, step and address.
   opener->fail_with("no handler for mailto");
-  EXPECT_EQ(call("open_url", {{"url", "mailto:x@example.com"}}).error(),
+  EXPECT_EQ(open_url("mailto:x@example.com").error(),
             "open_url: open failed for mailto:x@example.com: no handler for mailto");
 }
 
 TEST_F(OpenerServiceTest, RevealsOnlyExistingPathsInTheFileScope) {
-  std::ofstream(home / "proj/project.json") << "{}";
-  std::ofstream(root / "outside/x") << "x";
-  EXPECT_TRUE(call("reveal_item_in_dir", {{"path", (home / "proj/project.json").string()}}).has_value());
+  const fs::path project = write_file(home / "proj/project.json", "{}");
+  const fs::path outside = write_file(root / "outside/x", "x");
+  EXPECT_TRUE(reveal(project).has_value());
   // The file exists, so a missing file can't be the reason for this refusal.
-  EXPECT_FALSE(call("reveal_item_in_dir", {{"path", (root / "outside/x").string()}}).has_value());
-  EXPECT_FALSE(call("reveal_item_in_dir", {{"path", (home / "proj/none").string()}}).has_value());
+  EXPECT_FALSE(reveal(outside).has_value());
+  EXPECT_FALSE(reveal(home / "proj/none").has_value());
   // Relative, so it is refused even though home holds that very file.
-  EXPECT_FALSE(call("reveal_item_in_dir", {{"path", "proj/project.json"}}).has_value());
-  EXPECT_EQ(opener->revealed_paths(), std::vector<fs::path>{home / "proj/project.json"});
+  EXPECT_FALSE(reveal("proj/project.json").has_value());
+  EXPECT_EQ(opener->revealed_paths(), std::vector<fs::path>{project});
 }
 
 }  // namespace
